A TRX zip made by packing the unpacked folder itself does not load. Its files sit at paths like `track/header.json`, so the reader reports that there is no `header.json` entry. Dot files left by file managers, in zips and in unpacked folders alike, are also listed as entries, and one inside `dpv` can fail the whole load. Please load zips whose files all lie in one outer folder with the header, and ignore files whose names start with a dot. If the header is deeper but cannot be used, the error should say where it was found.

The reader identifies everything by entry name, matched from the first character. `readHeader` asks the archive for `header.json`, and when that returns null it throws with the text "no header.json entry". The names come from the `TrxArchive` constructor, which copies `stat.name` for each zip entry without changing it. A zip made from inside the folder therefore works, while a zip made of the folder itself fails, although it holds the same data. The only difference is a prefix such as `track/` in front of each name.

The second weakness is in the same listing. The zip loop drops empty names, names that end in a slash and entries whose name or size is not known, and keeps everything else. The folder loop keeps every regular file whose size can be read. A `.DS_Store` therefore becomes an entry like any other. At the top of an archive it probably does no harm, but inside `dpv` it does: the comment in `arraysIn` says that an entry with no readable type in its name fails the whole load.

A companion file such as `dpv/._fa.float32` is worse, because its name does end in a type. It passes the test in `arraysIn` and goes to `parseArrayFile` as if it were a real array. It would then be offered as a value array, and it could probably be picked as the default. Such a file holds metadata rather than one value per vertex, so the likely result is a size error about a file that the user never knew was there.

Both problems belong to how the list of entries is built, so I want to solve them there. If `entries_` holds clean names relative to the real root, the searches for the header, the positions, the offsets and the array folders need no change. The alternative is to give every search a prefix to add. That prefix would have to be stored in the archive object, whose members are declared in the header, and every search by name would have to remember it. Rewriting the names once is smaller and harder to get wrong.

Shortening the names is safe for a zip because each entry also carries its index in the archive, which does not depend on its name. The folder form is different: its index is a filler 0, and the comment there says that `open` finds the file by its name. A shortened name would point to a path that does not exist. I therefore remove the outer folder only in the zip branch. The folder form loses little by this, since the program recognises a TRX folder only when `header.json` lies directly in it.

The rule for removing a folder has to be strict. I look for the entry ending in `/header.json` with the shortest path, take the folder part of that path, and check that every listed file starts with it. Only then is the prefix erased from all names. If a single outer folder holds everything, its own header has the shortest path of all the headers, so the search lands on the right one even if another `header.json` lies deeper. A folder that itself lies in another folder works the same way, because the whole folder part is taken and not just its first component.

An archive that already has its header at the top keeps its layout. If there is no nested header, `withoutOuterFolder` returns the list as it received it. If there is one as well, the top-level `header.json` does not start with the nested folder's path, so the check over all files fails and no name changes. This matters because archives that load today must keep the same names.

Hidden files have to be dropped before that check. Some packing tools write their dot files into a second top-level folder next to the real one, and those would count as files outside `track/` and stop the prefix from being removed. Filtering inside the zip loop takes care of this, since `withoutOuterFolder` runs after the loop. For the folder form, the same test on the relative name is enough.

I test only the last component of the path for the dot. Testing every component would throw away names such as `./header.json`, which an archive can contain when it was packed relative to the current folder. With the narrower test, those files stay in the list, `./` is taken as the outer folder, and the archive loads. The price is that ordinary files inside a hidden folder stay listed. In a zip, such a file next to `track/` would prevent the unwrapping, which I accept because the error then tells the user where the header is.

Take a zip named `t.trx` with `track/header.json`, `track/offsets.uint32`, `track/positions.3.float32`, `track/dpv/fa.float32` and `track/.DS_Store`. Today all five names are listed as they stand, the search for `header.json` finds nothing, and the load ends with "t.trx: archive: no header.json entry". With the new listing, `.DS_Store` is left out, and the shortest header path gives the folder `track/`. All four remaining names start with it, so they become `header.json`, `offsets.uint32`, `positions.3.float32` and `dpv/fa.float32`.

Now take an archive with `a/header.json` and `b/header.json`, or one with `notes.txt` next to `track/`. There is no single root to choose, and guessing would silently ignore some of the user's files. The load still fails, but today's message is misleading to someone who can see a header in the archive. For the second archive the message becomes "no header.json entry at the top (found track/header.json)". With no header anywhere the text stays as it is, so anything that checks for it still matches.

Some consequences are visible from outside. After unwrapping, messages about a single entry will probably say `offsets.uint32` rather than `track/offsets.uint32`, since they take the listed name. I think that is acceptable, because the file name still comes first. An array whose whole file name is a type with a dot in front, such as `dpv/.float32`, is no longer listed. It would have been an array with an empty name, and an empty value name already means the default choice, so nobody could ask for it.

The cost is small. The hidden-file test is one backwards search per name, and the unwrapping is at most a few passes over the list, once per archive. No entry is opened for it. The public interface stays the same, because the three helpers live in the unnamed namespace and work on plain names or on `TrxArchive::Entry`, which is already public. `nestedHeader` has to stand before `readHeader`, since both the error message and the unwrapping use it.

Tests should load one set of arrays twice, at the top and under `track/`, and expect the same polylines, value names and groups. Further cases should cover a folder two levels deep, the `./` prefix, dot files in `dpv` and in a second top-level folder, and a top-level header next to a nested one. For failures, I would pin down the new message for `notes.txt` next to `track/` and the old message for an archive with no header at all. An unpacked folder with `dpv/.DS_Store` should load as if that file were absent.

@@ -90,7 +90,8 @@
         const std::string_view name = entry.name;
         // The length test leaves out an entry with nothing after the slash, and the search for a
         // second slash leaves out files in deeper folders. An entry that passes but has no
-        // readable type in its name fails the whole load rather than being skipped.
+        // readable type in its name fails the whole load rather than being skipped. Hidden files,
+        // such as a ".DS_Store" left by a file manager, are not among the entries to begin with.
         if (name.size() > folder.size() + 1 && name.substr(0, folder.size()) == folder &&
             name[folder.size()] == '/' && name.find('/', folder.size() + 1) == std::string_view::npos) {
             arrays.push_back(parseArrayFile(archive, entry, name.substr(folder.size() + 1)));
@@ -262,6 +263,21 @@
     size_t end_ = 0;
 };
 
+// The entry "<folder>/header.json" with the shortest path, or null when no folder holds one. A
+// folder around all the files has the shortest such path, whatever lies deeper inside it.
+const TrxArchive::Entry* nestedHeader(const std::vector<TrxArchive::Entry>& entries) {
+    constexpr std::string_view ending = "/header.json";
+    const TrxArchive::Entry* shortest = nullptr;
+    for (const TrxArchive::Entry& entry : entries) {
+        const std::string_view name = entry.name;
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending &&
+            (shortest == nullptr || name.size() < shortest->name.size())) {
+            shortest = &entry;
+        }
+    }
+    return shortest;
+}
+
 struct Counts {
     uint64_t streamlines = 0;
     uint64_t vertices = 0;
@@ -281,7 +297,13 @@
 Counts readHeader(const TrxArchive& archive, LoadProgress* progress) {
     const TrxArchive::Entry* entry = archive.find("header.json");
     if (entry == nullptr) {
-        throwReadError(archive.fileName(), "archive", "no header.json entry");
+        // A folder around the whole of a zip archive is gone from the names by now, so a header
+        // that is still further down could not be taken for the archive's own. Naming it tells the
+        // user which folder to pack or open instead.
+        const TrxArchive::Entry* nested = nestedHeader(archive.entries());
+        throwReadError(archive.fileName(), "archive",
+                       nested == nullptr ? "no header.json entry"
+                                         : "no header.json entry at the top (found " + nested->name + ")");
     }
     // Tested before the text is allocated, since the allocation follows the size that the archive
     // states.
@@ -563,6 +585,39 @@
     InputFile file_;
 };
 
+// True when the last part of the path starts with a dot: "dpv/.DS_Store", "dpv/._fa.float32". File
+// managers and packing tools leave such files behind, and they are no part of the TRX data. The
+// folders on the way are not tested, so that "./header.json" is not taken for a hidden file.
+bool isHiddenFile(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return start < name.size() && name[start] == '.';
+}
+
+// Takes the outer folder off the names when an archive was packed together with its folder:
+// "track/header.json" and "track/dpv/fa.float32" become "header.json" and "dpv/fa.float32". Only
+// for zip archives, whose entries are opened by index and so do not need their full names.
+std::vector<TrxArchive::Entry> withoutOuterFolder(std::vector<TrxArchive::Entry> entries) {
+    const TrxArchive::Entry* header = nestedHeader(entries);
+    if (header == nullptr) {
+        return entries;
+    }
+    // With its slash, so that "track/" does not match a file in "track2/".
+    const std::string folder = header->name.substr(0, header->name.rfind('/') + 1);
+    // One file outside the folder is enough to leave all names alone. That covers an archive with
+    // a header.json at the top as well, since that entry is such a file.
+    const bool holdsAll =
+        std::all_of(entries.begin(), entries.end(), [&folder](const TrxArchive::Entry& entry) {
+            return entry.name.compare(0, folder.size(), folder) == 0;
+        });
+    if (holdsAll) {
+        for (TrxArchive::Entry& entry : entries) {
+            entry.name.erase(0, folder.size());
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Each half-precision number has an exact float. For 0xC000 the sign bit is set, the exponent is
@@ -595,7 +650,8 @@
 
 // Lists the entries once, and a null zip_ marks the folder form here and in open. Both forms name
 // entries from the root with '/' between folders, so the searches by name need not know which one
-// they work on.
+// they work on. The root of a zip archive that was packed together with its folder is that folder.
+// Hidden files are left out of both forms.
 TrxArchive::TrxArchive(std::string fileName, fs::path folder, std::unique_ptr<ZipHandle> zip)
     : fileName_(std::move(fileName)), folder_(std::move(folder)), zip_(std::move(zip)) {
     if (zip_) {
@@ -610,10 +666,13 @@
             }
             const std::string name = stat.name;
             // A name that ends in '/' stands for a folder, which has no bytes to read.
-            if (!name.empty() && name.back() != '/') {
+            if (!name.empty() && name.back() != '/' && !isHiddenFile(name)) {
                 entries_.push_back({name, stat.size, static_cast<uint64_t>(index)});
             }
         }
+        // This comes after the loop has dropped the hidden files, since some packing tools put
+        // theirs in a second folder, beside the one that holds the data.
+        entries_ = withoutOuterFolder(std::move(entries_));
         return;
     }
     std::error_code error;
@@ -623,9 +682,11 @@
         std::error_code fileError;
         if (it->is_regular_file(fileError)) {
             const uint64_t size = it->file_size(fileError);
-            if (!fileError) {
-                // The index 0 is a filler, since open finds a folder's file by its name.
-                entries_.push_back({it->path().lexically_relative(folder_).generic_string(), size, 0});
+            const std::string name = it->path().lexically_relative(folder_).generic_string();
+            if (!fileError && !isHiddenFile(name)) {
+                // The index 0 is a filler, since open finds a folder's file by its name. For the
+                // same reason the name must stay the whole path below folder_.
+                entries_.push_back({name, size, 0});
             }
         }
     }
